The streamToVector tests cover a source that runs dry early, but not a read that reports an error with a negative count. Add coverage for a read that fails midway, so that a copy which carries on past the error and returns misplaced bytes gets caught.

The check on `ending` pins what happens when a stream stops early: the four bytes of "abcd" are kept and the other six of the announced ten stay zero. Running dry is only one way for a copy to end, though. `streamToVector` also stops at a negative count, because its loop breaks on `got <= 0`, and the `ending` case does not exercise that half of the condition. If someone narrowed it to `got == 0`, the -1 would be converted to `std::size_t` and added to `filled`, which moves the write position back by one.

To show this, the tests need a stream that fails once and then works again. A stream that kept returning -1 would be a weak probe: the faulty loop would step `filled` down to zero, wrap around and leave without writing anything more, so the result would look correct. I therefore let one chosen read return -1 and pass every other read on to `ChunkedStream`. Deriving `FailingStream` from `ChunkedStream` keeps the existing constructor calls as they are and reuses the chunking, which an extra parameter on the base class would complicate for tests that have no use for it.

The example is "abcdefghij" with an announced length of 10, chunks of 3 and a failure on the second read. The first read delivers "abc", the second returns -1, and the copy should end there with "abc" followed by seven zero bytes. With the narrowed condition, the third read would land at index 2, and the result would be "abdefghij" plus one zero byte. A loop that merely ignored the error would return all ten letters. Both differ from the expected string, so one comparison is enough.

The expected string needs its explicit length of 10, as in the `ending` check, because it contains zero bytes. `streamToVector` itself already behaves this way, so only the tests have to change. `FailingStream` counts reads from 1, so passing 1 would make the very first read fail; I leave that case out because it goes through the same branch.

@@ -283,6 +283,21 @@
     std::size_t position = 0;
 };
 
+// A ChunkedStream whose read number `failingRead`, counted from 1, delivers nothing and returns
+// -1. The reads after it work again, so a copy that carries on past the error gives itself away.
+class FailingStream : public ChunkedStream {
+public:
+    FailingStream(std::string bytesToServe, juce::int64 announcedLength, int chunkSize, int failingRead)
+        : ChunkedStream(std::move(bytesToServe), announcedLength, chunkSize), readsToFailure(failingRead)
+    {
+    }
+
+    int read(void* dest, int wanted) override { return --readsToFailure == 0 ? -1 : ChunkedStream::read(dest, wanted); }
+
+private:
+    int readsToFailure;
+};
+
 std::string asString(const std::vector<std::byte>& v) { return {reinterpret_cast<const char*>(v.data()), v.size()}; }
 } // namespace
 
@@ -310,6 +325,13 @@
     // The result keeps the announced length and the six bytes that never came stay zero. The
     // expected string needs its explicit 10, or it would end at the first zero byte.
     EXPECT_EQ(asString(streamToVector(ending)), std::string("abcd\0\0\0\0\0\0", 10));
+}
+
+TEST(StreamToVector, AFailedReadEndsTheCopy)
+{
+    // The second read fails. Only "abc" arrived before it, and the other seven bytes stay zero.
+    FailingStream failing("abcdefghij", 10, 3, 2);
+    EXPECT_EQ(asString(streamToVector(failing)), std::string("abc\0\0\0\0\0\0\0", 10));
 }
 
 TEST(StreamToVector, EmptyStreamGivesEmptyVector)
